Tidy the HTTP answer fuzz target without changing what it checks. The entry point mixes the send loop, the list of accepted fetch outcomes and the checks on the body in one long function, so the checks are hard to pick out. The parsing of the promised length repeats the Content-Length field text, relies on the hand-counted lengths 13 and 17, and walks over blanks and digits with index loops. We want the entry point to read as send, fetch, check, and the parsing to depend on no hand-counted prefix length. Every input must still give the same verdict, with the same failure texts.

The fuzz entry point does three jobs in one body. It writes the answer into one end of a socket pair with a partial-send loop, it fetches from the other end, and it judges the outcome. Before a reader gets to the check on the body's length, they pass a loop with its own break and a switch over seven outcome names whose only purpose is to reach Fail in the default branch. None of this is wrong, but the properties that the target exists to test are buried under mechanics.

PromisedLength has a different kind of awkwardness. It searches for the literal "\r\ncontent-length:" twice, and then skips it with first + 17, where 17 is the length of that literal counted by hand. The status check does the same with compare(0, 13, "HTTP/1.1 200 "). Both numbers are correct today, but nothing ties them to their strings. If someone changes one literal and forgets the number, the function can start returning -1 for ordinary answers. The check for a short body would then be skipped silently, and a fuzz target that quietly checks less is hard to notice.

For the field, I keep the text in one local string and use its size() where the 17 stands now. The rule that the field appears exactly once becomes a comparison of the first and last occurrences: if rfind gives another position than find, there is a second field. When the field is absent, first is npos and the existing test for that still returns -1. For the status line, rfind with position 0 can only match at the start of the answer, so it is a prefix test without a length. An answer shorter than the prefix yields npos, which is not 0, and is rejected just as compare rejects it now.

The two index loops are searches for the first character that is not a blank and the first that is not a digit, so find_first_not_of expresses them directly. The one point to check is npos, because the loops stop at head.size() while the searches could report no match. That cannot happen here. The head is cut at end + 2, so it always ends with "\r\n", and the field ends with a colon, which puts at least those two characters after it. Both searches therefore stop at the carriage return at the latest. I put that fact in a comment, since the code relies on it. The accepted digits remain 0 to 9, as with std::isdigit.

Take an answer with the status line "HTTP/1.1 200 OK", the single header "Content-Length: 5" and the body "hel". In the lowered head the field starts at position 15. The present code sets at to 32, steps over the blank to 33, and stops digits at 34, so the promised length is 5. In the new code the search for a non-blank starts at 15 plus the field's size, which is again 32, and gives 33, and the digit search gives 34. The result is 5 in both cases, and a fetch reporting HTTP_FETCH_OK with those three bytes still fails the target.

If a second header "Content-Length: 7" follows the first, its field starts at position 34. Today the second find, which begins at first + 1, locates it and the function returns -1. With the new comparison, rfind gives 34, which differs from 15, so the result is again -1. A field with no value behaves the same way too: at and digits both land on the carriage return, and the unchanged digits == at test returns -1.

In the entry point, I move the send loop and the shutdown together into one helper. They belong together because the shutdown is what lets the client see the end of the answer after the bytes. The helper keeps MSG_NOSIGNAL and still gives up when send returns zero or less, and it ends the sending side in that case as well. It does not close the socket. The entry point still closes ends[1] after the fetch, while HttpFetchOverSocket closes the end that it is given, so ownership of both descriptors stays as it is.

The outcome list becomes a predicate over the same seven HttpFetchResult names. I considered a range test on the number, but the mapped values have gaps: 0, 1, 3, 4, 6, 99 and 100. A range would accept 2 or 5, which would weaken the check. Keeping the switch inside the predicate preserves the exact set, and the entry point is left with a single condition and the same Fail text. That condition still comes before the checks on the body, so an input that would violate several of them reports the same one first.

I leave the remaining checks inline rather than gathering them into another helper. Each is a single condition with its own message, and together they are what the entry point should show. Moving them as well would only hide the purpose of the target one level deeper.

Because this target is itself a test, what matters is that its verdicts do not move. Useful inputs to replay are a complete answer, one with a body cut short, one with two length fields, one with an empty length value, and one shorter than the status prefix. All of them should end as they do under the present code. The interface stays the same, since the helpers are local to the file and LLVMFuzzerTestOneInput keeps its signature.

@@ -38,23 +38,51 @@
 long PromisedLength(const std::string& answer)
 {
     const size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos || answer.compare(0, 13, "HTTP/1.1 200 ") != 0)
+    if (end == std::string::npos || answer.rfind("HTTP/1.1 200 ", 0) != 0)
         return -1;
     const std::string head = Lower(answer.substr(0, end + 2));
     if (head.find("transfer-encoding") != std::string::npos)
         return -1;
-    const size_t first = head.find("\r\ncontent-length:");
-    if (first == std::string::npos || head.find("\r\ncontent-length:", first + 1) != std::string::npos)
+    const std::string field = "\r\ncontent-length:";
+    const size_t first = head.find(field);
+    if (first == std::string::npos || head.rfind(field) != first)
         return -1;
-    size_t at = first + 17;
-    while (at < head.size() && head[at] == ' ')
-        ++at;
-    size_t digits = at;
-    while (digits < head.size() && std::isdigit(static_cast<unsigned char>(head[digits])))
-        ++digits;
+    // The head ends with a line end, so both searches stop inside it.
+    const size_t at = head.find_first_not_of(' ', first + field.size());
+    const size_t digits = head.find_first_not_of("0123456789", at);
     if (digits == at || digits - at > 9 || head.compare(digits, 2, "\r\n") != 0)
         return -1;
     return std::strtol(head.c_str() + at, nullptr, 10);
+}
+
+// Writes the answer and ends the server's side: the client reads the answer and then the end.
+void SendAnswer(int socket, const std::string& answer)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = ::send(socket, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    ::shutdown(socket, SHUT_WR);
+}
+
+// Whether the number is one of the outcomes a fetch may have.
+bool IsMappedOutcome(int result)
+{
+    switch (result) {
+    case HTTP_FETCH_OK:
+    case HTTP_FETCH_NETWORK:
+    case HTTP_FETCH_NO_CONNECT:
+    case HTTP_FETCH_BAD_URL:
+    case HTTP_FETCH_NO_FILE:
+    case HTTP_FETCH_OTHER:
+    case HTTP_FETCH_TOO_LARGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,30 +93,12 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
-    size_t sent = 0;
-    while (sent < answer.size()) {
-        const ssize_t n = ::send(ends[1], answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    // The server ends its side: the client reads the answer and then the end.
-    ::shutdown(ends[1], SHUT_WR);
+    SendAnswer(ends[1], answer);
     std::string body;
     const int result = HttpFetchOverSocket(ends[0], "/latest.txt", body, kLatestVersionLimit);
     ::close(ends[1]);
-    switch (result) {
-    case HTTP_FETCH_OK:
-    case HTTP_FETCH_NETWORK:
-    case HTTP_FETCH_NO_CONNECT:
-    case HTTP_FETCH_BAD_URL:
-    case HTTP_FETCH_NO_FILE:
-    case HTTP_FETCH_OTHER:
-    case HTTP_FETCH_TOO_LARGE:
-        break;
-    default:
+    if (!IsMappedOutcome(result))
         Fail("an outcome outside the mapped numbers");
-    }
     const long promised = PromisedLength(answer);
     if (result == HTTP_FETCH_OK && promised >= 0 && body.size() < static_cast<size_t>(promised))
         Fail("success with a body shorter than its Content-Length");
